At path positions that show a topic or the overview, the video index finds only embedded videos that sit directly in the topic, or directly on the canvas. A video placed inside a group or frame is left out even when it is visible, so the presentation is never told that it belongs to that position. Such videos should be listed at every nesting depth, as long as the position shows them. A video that belongs to a subtopic must still not count towards the enclosing topic or the overview, and videos listed today must keep their relative order.

The index answers which embedded videos are on screen at a path position. When the position's own object is a video, that video is the answer. Otherwise the candidates come from the `videosOf` lambda, which returns the videos of the topic enclosing the step's target, and the visibility set then filters them. The filter can only drop candidates, so a video that the lambda does not collect can never appear in the result, whatever the visibility context says.

The lambda looks at one level only. For a topic it walks `topic->GetContainer()->GetChildren()` and keeps a child if that child is itself an embedded video. With no topic it walks `sceneObjects` and keeps an object only if `GetParent()` is null and it is an embedded video. A group or frame fails the kind test in both branches, and nothing looks at its children. Grouping a video with its caption is therefore enough to lose it.

Take a topic whose container has the children `v1` and a group, where the group holds `v2` and everything is visible. For a step that targets the container, the present code collects `v1`, skips the group and lists only `v1`. After the change the walk enters the group and lists `v1`, then `v2`. The same topic shows an inconsistency today: a zoom action straight to `v2` lists `v2`, because the position's own object is a video, while a following fade position falls back to the topic and lists `v1` alone, even if `v2` is still visible. The navigation system reads these lists through `VideosAt`, so it probably treats `v2` as having left the screen at that point.

The overview has the same gap. Suppose `outside` is a video without a parent, and a frame without a parent holds the video `clip`. Today the overview lists `outside` only, because the frame is not a video and `clip` has a parent. With the new walk it lists `outside` and `clip`, in the order in which the two top-level objects appear in the scene. I keep the `GetParent() == nullptr` test for choosing where a walk starts. Without it, `clip` could be collected twice, once through its frame and once as an entry of `sceneObjects`.

The walk needs a boundary, and the right one is a topic container. Subtopics hang below a topic in the same object tree, so an unrestricted descent would assign a subtopic's videos to its parent topic, and every topic's videos to the overview. Today neither happens, since a container is not a video and is not entered. `CollectVideos` returns as soon as `IsTopicContainer` is true for an object. This matches `FindEnclosingTopic`, which stops at the first topic container on the way up: a video is a candidate for exactly the topic that encloses it. It also means that `VideosOfTopic` must start from the container's children, because starting from the container itself would end the walk at once.

I considered `CollectDescendants`, which already gathers everything below an object. It does not stop at topic containers, so its result would need a second check for each video, and it puts each node's children together instead of finishing one child before the next. Another option is a single pass over `sceneObjects` that files each video under its enclosing topic. That is short, but it would replace child order with scene order inside a topic, and I have no guarantee that the two agree. A depth-first walk in child order keeps the directly placed videos in their present relative order, with nested ones appearing where their group stands.

Visibility stays a per-object question. The filter asks `visible.Contains(video)` for the video itself, and I do not additionally require its group to be in the set. The visibility context defines the visible objects as a set with one bit per object, so the video's own bit is the authority on whether it is shown. This relies on a group's fade also reaching the objects inside it. That is probably how the position sets are computed, but it still has to be checked.

The collecting code moves out of the lambda into a function in the unnamed namespace, because two levels of branching plus a recursive descent would make `Build` hard to follow. The lambda keeps its one remaining job, memoizing the result per topic. That matters slightly more now, since a miss walks a whole subtree instead of one child list. The returned references stay valid as before, because the map itself is unchanged.

Recursion is fine here. Its depth is the nesting depth of groups and frames, and the scene keeps its child lists free of cycles, so the walk ends. The present code tolerates a null child, because `IsEmbeddedVideo` checks for null, and `CollectVideos` keeps that tolerance with its own check. An object without children simply ends the descent.

A test should place a video in a group inside a topic, and another two levels deep, and expect both after a directly placed sibling that comes first in child order. It should expect a video in a top-level frame at an overview position, and check that a subtopic's video appears in neither the parent topic's list nor the overview's. One more case should fade out a nested video and expect it to vanish from later positions. The existing expectations about directly placed videos should hold, as their order does not change.

@@ -1,8 +1,9 @@
 /*
  * Precomputes the embedded videos that belong on screen for each path position. A position's own
  * object is used when it is a video; otherwise the enclosing topic's videos that the visibility
- * context shows there are used. Build fills a map keyed by position, and VideosAt reads that map,
- * returning a shared empty list for positions without an entry.
+ * context shows there are used. A topic's videos include those nested in its groups and frames, at
+ * any depth, but not those of its subtopics. Build fills a map keyed by position, and VideosAt
+ * reads that map, returning a shared empty list for positions without an entry.
  */
 #include "viewer/navigation/PathVideoIndex.h"
 
@@ -17,6 +18,15 @@
 
 bool IsEmbeddedVideo(const ZObject* object) { return object != nullptr && object->GetKind() == ZObjectKind::VideoEmbedded; }
 
+// Appends the embedded videos of the object's subtree, the object itself included, depth first in
+// child order. The walk does not enter topic containers: what they hold belongs to their own topic.
+// A scene keeps its children lists free of cycles, so the recursion ends.
+void CollectVideos(ZObject* object, std::vector<ZObject*>& videos) {
+    if (object == nullptr || IsTopicContainer(object)) return;
+    if (IsEmbeddedVideo(object)) videos.push_back(object);
+    for (ZObject* child : object->GetChildren()) CollectVideos(child, videos);
+}
+
 // The object a position arrives at: the step's target, or the target of the zoom action just played.
 ZObject* PositionObject(const PathStep& step, int32_t action) {
     // Position a comes after action a - 1, so only a zoom action that was just played gives the
@@ -26,6 +36,23 @@
     return zoom != nullptr ? zoom->target : nullptr;
 }
 
+// The embedded videos whose enclosing topic is the given one; for a null topic, those that lie in
+// no topic at all.
+std::vector<ZObject*> VideosOfTopic(const TopicInfo* topic, const std::vector<ZObject*>& sceneObjects) {
+    std::vector<ZObject*> videos;
+    if (topic != nullptr) {
+        // Starts at the children, because the walk would stop at the container itself.
+        for (ZObject* child : topic->GetContainer()->GetChildren()) CollectVideos(child, videos);
+        return videos;
+    }
+    // Only objects without a parent start a walk; the others are reached through their parents, so
+    // no video is collected twice.
+    for (ZObject* object : sceneObjects) {
+        if (object->GetParent() == nullptr) CollectVideos(object, videos);
+    }
+    return videos;
+}
+
 }  // namespace
 
 void PathVideoIndex::Build(const std::vector<PathStep>& steps, VisibilityContext& context,
@@ -33,26 +60,14 @@
     // A path with at most one position, meaning one step and no actions, is left without entries.
     if (steps.empty() || (steps.size() == 1 && steps[0].actions.empty())) return;
     videos_.clear();
-    // Each topic's video children are memoized so that a topic shared by many positions is scanned
-    // once. The lambda returns a reference into this map, and unordered_map references survive
+    // Each topic's videos are memoized so that a topic shared by many positions has its objects
+    // walked once. The lambda returns a reference into this map, and unordered_map references survive
     // later insertions.
     std::unordered_map<const TopicInfo*, std::vector<ZObject*>> topicVideos;
     const auto videosOf = [&](const TopicInfo* topic) -> const std::vector<ZObject*>& {
         auto found = topicVideos.find(topic);
         if (found != topicVideos.end()) return found->second;
-        std::vector<ZObject*> videos;
-        if (topic != nullptr) {
-            for (ZObject* child : topic->GetContainer()->GetChildren()) {
-                if (IsEmbeddedVideo(child)) videos.push_back(child);
-            }
-        } else {
-            // With no topic, the candidates are the top-level scene objects, those without a
-            // parent.
-            for (ZObject* object : sceneObjects) {
-                if (object->GetParent() == nullptr && IsEmbeddedVideo(object)) videos.push_back(object);
-            }
-        }
-        return topicVideos.emplace(topic, std::move(videos)).first->second;
+        return topicVideos.emplace(topic, VideosOfTopic(topic, sceneObjects)).first->second;
     };
 
     for (size_t s = 0; s < steps.size(); ++s) {
@@ -71,6 +86,8 @@
                 // position to another object.
                 const TopicInfo* topic = FindEnclosingTopic(step.target);
                 const ObjectSet visible = VisibleObjectsAt(context, topic, position);
+                // A nested video is tested by its own visibility, not by that of the group or frame
+                // around it.
                 for (ZObject* video : videosOf(topic)) {
                     if (visible.Contains(video)) list.push_back(video);
                 }
